On POSIX, `cmdtool signal N` does not end by signal N if the caller had that signal blocked. It sits for ten seconds and then claims the action is unknown. It should end by the signal even then. If N cannot end the process, it should say so on standard error at once and return 125, so that a failing test points at the real cause.

The `signal` action resets the disposition of `nFirst` to `SIG_DFL`, raises it, and sleeps for 10000 milliseconds in case the process is still alive. The reset covers a caller that ignores the signal, but not one that blocks it. The signal mask is inherited across fork and exec just as ignored signals are, so a test runner or filter that blocks a signal around starting a child can pass that block on. `raise` then only leaves the signal pending. After the sleep, control leaves the `if` and reaches the `Put` that reports an unknown action, which is wrong because the action was recognised.

I unblock the signal with `sigprocmask` after the reset and before `raise`. The order matters: if the signal is already pending, unblocking it delivers it immediately, and by then the default action must be in place. Clearing the whole mask would also work, but it could let some other pending signal end the process first, so I unblock `nFirst` alone. The sleep has no purpose after that, because `raise` in a single-threaded process returns only once an unblocked signal has been delivered. Lengthening the sleep or only correcting the message would leave the blocked case broken.

Take `signal 15` started with SIGTERM blocked. At present it waits ten seconds and prints "cmdtool: unknown action"; with the change it ends by signal 15 straight away. Take `signal 0`, which raises nothing. At present it gives the same wait and the same misleading text; with the change it prints "cmdtool: still running after signal 0" and returns 125 without waiting. Signals whose default action is to be ignored, such as SIGCHLD, take that same path. An invalid number makes `sigaddset` fail and leaves the set empty, so the unblocking does nothing and the message still appears.

The usage comment has to describe both outcomes. A test should block SIGTERM in the parent, start the tool with `signal 15`, and check that the wait status shows termination by that signal. A second one should check the message and status 125 for `signal 0`. The block stays under `#ifndef _WIN32`, so Windows still reports the action as unknown.

@@ -12,7 +12,9 @@
 //                    holding the same output, writes "started", ends (0)
 //   sleep MS         writes "sleeping", sleeps MS milliseconds, writes "woke"
 //   hold MS          sleeps MS milliseconds, writing nothing
-//   signal N         (POSIX) ends by signal N
+//   signal N         (POSIX) ends by signal N, even if the caller ignores or
+//                    blocks it; if N does not end the process, says so on
+//                    standard error and ends with status 125
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -117,9 +119,17 @@
   }
 #ifndef _WIN32
   if (action == "signal") {
+    // Ignored and blocked signals are both inherited from the caller. Reset the
+    // action first: unblocking delivers a signal that is already pending.
     signal(nFirst, SIG_DFL);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, nFirst);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(nFirst);
-    Sleep(10000);
+    // Only reached if N is no signal or its default action does not end us.
+    Put(true, "cmdtool: still running after signal " + std::to_string(nFirst) + "\n");
+    return 125;
   }
 #endif
   Put(true, "cmdtool: unknown action\n");
